When a tool rejects its command line because a long option is misspelled, for example "--ouput" for "--output", the user gets the error and a pointer to --help, then has to search the usage text for the right spelling. If the rejected long option is not in the usage text but is a small typing mistake away from one that is, the error output should also name that option as a suggestion. With no close match, or when the option is spelled correctly and something else is wrong, the output should stay as it is. The exit code stays 2.

When the body throws a UsageError, the handler in RunTool prints the tool's name, the text of the error and "Try '<name> --help'.", then returns 2. That is the same whether a value is out of range or an option name has one letter missing. In the second case the user already knows what they meant to type, and the tool could point straight at it.

Everything needed for a suggestion already reaches RunTool. The usage parameter is the text in which a tool documents its options, and the ArgCursor knows which argument the body was handling when it gave up. The only obstacle is scope: cursor is declared inside the try block, so it is gone by the time the UsageError handler runs. Declaring it just before the try block lets the handler call cursor.Current(). Building the cursor then happens outside the protection of the bad_alloc handler, which I accept, because it only copies a short list of arguments.

An alternative is to have the cursor remember each name passed to Is and to compare against those names. That would need a new member in the class and a change to a const function, and it would only know the names the body had tested before it threw. The usage text is complete from the start and needs no change to the class or to any tool. Several tools take an output option and run through RunTool, so solving it here gives all of them the same help.

Reading options out of free text needs a clear rule. LongOptionsIn looks for "--" where the preceding character is not a letter, digit, underscore or hyphen, and takes the run of such characters that follows. A "--" in the middle of a word is therefore skipped, and so is a ruled line such as "-----", because the character after the two hyphens must not be another hyphen. A form like "--size=N" yields "--size", since the equals sign ends the run.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A fixed limit would be too generous for short names: with two changes allowed, "--x" could become any two-letter option. So the limit is the smaller of 2 and half the number of characters after the hyphens, rounded down. Two swapped neighbouring letters cost 2, which still fits for names of four characters or more.

Take a usage text that mentions "--output" and "--tiles", and the arguments "--ouput a.tif", with a body that throws UsageError("unknown option --ouput"). Today the user sees that message after the tool's name and then the "Try" line. With the suggestion, "ouput" has five characters, so the limit is 2 and best starts at 3. The distance to "--output" is 1 and the distance to "--tiles" is 5, so "Did you mean '--output'?" appears on its own line between the two existing ones. Similarly, "--tiels" is at distance 2 from "--tiles" and is matched.

Now take "--tiles" itself with a value the body refuses. The current argument is still "--tiles", which is in the usage text at distance 0, and SuggestedOption returns an empty string as soon as it meets an exact match. That early return matters because another documented option could be one letter away, and offering it would mislead. The handler then writes the same two lines as before. Splitting the old single output statement around the suggestion does not alter those bytes.

Other arguments give no suggestion either. Anything that does not begin with "--" is left alone, so a file name, a short option or a negative number never triggers a guess. A bare "--" has a limit of 0, so only a distance of 0 could qualify, and that never counts as a suggestion. When two documented options are equally close, the one mentioned first in the usage text wins, because only a strictly smaller distance replaces the current best.

One case remains imperfect. If a tool accepts a long option that its usage text omits, and then fails for another reason while that option is still current, a similar documented name could be suggested wrongly. The error text above it still states the real problem, and the remedy is to document the option. I prefer that to inspecting the wording of the UsageError, which each tool is free to choose.

The "--name=value" form relies on Current() returning only the name once the cursor has moved to that argument. The header documents that form as accepted, so the split is probably done there, but a test should confirm it with "--ouput=a.tif". Otherwise the value would count towards the distance and the suggestion would disappear.

Tests should capture standard error and check the return value. They should cover a missing letter, a swapped pair, a name that resembles nothing, a correct option with a bad value, a short option and a tie between two documented names. The cases without a suggestion should compare the whole output, so that the existing two lines are pinned exactly, and each case should expect 2. The comment at the top of the file should also mention the suggestion, because it now depends on the usage text listing the options, and authors of tools need to know that.

@@ -2,16 +2,20 @@
  * Command-line support shared by the tools: a cursor over the arguments, a progress printer that
  * reports tenths on standard error, and a runner that turns outcomes into exit codes. RunTool
  * hands an ArgCursor to the tool's body. The body calls Next, then Is to match an option, then
- * Value or IntegerValue to consume that option's value.
+ * Value or IntegerValue to consume that option's value. If the body throws UsageError at a long
+ * option that the usage text does not mention, RunTool suggests a similar one that it does.
  */
 #include "ToolMain.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <utility>
 
 bool ArgCursor::Next() {
@@ -79,6 +83,66 @@
     printed_ = -1;
 }
 
+namespace {
+
+bool IsNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// The long options that a usage text mentions, in order. A "--" inside a word or in a ruled line
+// such as "-----" does not count.
+std::vector<std::string> LongOptionsIn(const std::string& usage) {
+    std::vector<std::string> options;
+    std::size_t start = 0;
+    while ((start = usage.find("--", start)) != std::string::npos) {
+        std::size_t end = start + 2;
+        while (end < usage.size() && IsNameCharacter(usage[end])) ++end;
+        bool startsWord = start == 0 || !IsNameCharacter(usage[start - 1]);
+        if (startsWord && end > start + 2 && usage[start + 2] != '-') {
+            options.push_back(usage.substr(start, end - start));
+        }
+        start = end;
+    }
+    return options;
+}
+
+// The number of characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option in the usage text that `typed` probably stands for. Empty if `typed` is not a long
+// option, is mentioned itself, or resembles none of them.
+std::string SuggestedOption(const std::string& typed, const char* usage) {
+    if (typed.rfind("--", 0) != 0) return "";
+    // At most two changes, and at most half of the name, so that short names do not match anything.
+    std::size_t best = std::min<std::size_t>(2, (typed.size() - 2) / 2) + 1;
+    std::string suggestion;
+    for (const std::string& option : LongOptionsIn(usage)) {
+        std::size_t distance = EditDistance(typed, option);
+        if (distance == 0) return "";
+        if (distance < best) {
+            best = distance;
+            suggestion = option;
+        }
+    }
+    return suggestion;
+}
+
+}  // namespace
+
 int RunTool(const char* name, const char* usage, int argc, char** argv,
             const std::function<void(ArgCursor&)>& body) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -90,12 +154,16 @@
             return 0;
         }
     }
+    // Declared outside the try block so that the UsageError handler can see the current argument.
+    ArgCursor cursor(args);
     try {
-        ArgCursor cursor(args);
         body(cursor);
         return 0;
     } catch (const UsageError& error) {
-        std::cerr << name << ": " << error.what() << "\nTry '" << name << " --help'.\n";
+        std::cerr << name << ": " << error.what() << "\n";
+        const std::string suggestion = SuggestedOption(cursor.Current(), usage);
+        if (!suggestion.empty()) std::cerr << "Did you mean '" << suggestion << "'?\n";
+        std::cerr << "Try '" << name << " --help'.\n";
         return 2;
     } catch (const std::bad_alloc&) {
         std::cerr << name << ": out of memory\n";
